The TOBMP benchmark always reports 150 bitmaps, whatever picpak really writes, and it says nothing about how much data is written. Report the bitmaps actually found after the run, base the bitmap rate on them, and add the output rate in bytes, so that the figures can be trusted.

After the timed loop, the benchmark sets the `bitmaps` counter to the literal 150 and multiplies the same literal by `state.iterations()` for `bitmaps_per_s`. The loop checks only that the child starts and exits normally with status 0. If a run ends with status 0 but writes fewer files, it still reports 150 bitmaps, and its rate looks better because less work was done. The size of the output does not appear in these figures either, so a change in the amount of data per bitmap would go unnoticed.

I take both figures from the output itself. Once the loop is over, I walk `drive` with `std::filesystem`, count the regular files and add up their sizes. The count goes into `bitmaps` and into the rate, and the sum times the iterations goes to `SetBytesProcessed`, which the benchmark library already turns into a `bytes_per_second` figure. Multiplying by a computed bitmap size would be shorter, but it would be one more assumption in place of a measurement. I also prefer reporting the real count to calling `SkipWithError` on anything other than 150, because the number then shows directly what was written.

The walk has to come after the loop, so that it stays out of the measured time. Multiplying one pass's files by the iterations relies on each pass writing the same names again, which is probably so, since the command and the library stay the same. It also relies on drive D holding only the bitmaps. If the directory cannot be opened, the `std::error_code` overload gives an empty walk, so the count is 0 and no exception is thrown at that point.

With 150 files, 10 passes in 2 s give 750 bitmaps per second both before and after. With only 120 files, the present lines still give 150 and 750, while the new ones give 120 and 600. If those 120 files held 11000 bytes each, the byte rate would be 6600000 per second. A check by hand should confirm that a full library still shows 150.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,10 +84,22 @@
     // caught by the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("TOBMP failed");
   }
-  state.counters["bitmaps"] = 150;
-  // The total is divided by the elapsed time: 10 passes in 2 s would give 1500 / 2 = 750 bitmaps
-  // per second.
-  state.counters["bitmaps_per_s"] = benchmark::Counter(150.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Drive D holds only the bitmaps, and each pass writes the same ones again, so the files there
+  // now are the work of one pass. The clock has stopped: counting them is not measured.
+  int bitmaps = 0;
+  int64_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive, error)) {
+    if (!entry.is_regular_file()) continue;
+    ++bitmaps;
+    bytes += int64_t(entry.file_size());
+  }
+  state.counters["bitmaps"] = bitmaps;
+  // The total is divided by the elapsed time: 10 passes of 150 bitmaps in 2 s would give
+  // 1500 / 2 = 750 bitmaps per second. The bytes become `bytes_per_second` in the same way.
+  state.counters["bitmaps_per_s"] =
+      benchmark::Counter(double(bitmaps) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytes * int64_t(state.iterations()));
 }
 
 void BM_SlideshowPages(benchmark::State& state) {
